The window-changed test should fail when its xdotool request does not succeed. Today a missing xdotool or a playback window that is not found goes unnoticed. The checks for a shrunk or moved window can then pass although nothing touched the window, and the destroyed cases fail with a message that blames the program. The failure should say which request went wrong.

The helper on_playback_window calls QProcess::execute and discards the result, so nothing in the test knows whether xdotool did its work. This matters most for the two covering checks. They wait for a screen that looks the way it does when nobody has disturbed the window. If the request never reaches the window, that picture is there anyway, and the check passes without testing anything.

Take a machine without xdotool. QProcess::execute returns -2, the helper drops it, and wait_for_screen looks for laidOut(1, "_first"). The test has probably waited for that same picture just before, so the first grab can satisfy it and "shrunk in the wait" passes. The request sent during the clip has the same flaw, because an undisturbed clip should also end on its "_last" still. With the result checked, the -2 stops the test at the windowsize request, with a message that xdotool could not be started. If xdotool runs but finds no window with the title, its search should end with a nonzero code, probably 1. The failure then gives that code and the commands.

The destroyed cases already fail in this situation, but slowly and for the wrong stated reason. destroyGivesMenu waits up to 10000 ms for a menu that cannot come, and then the message says only "destroyed in the wait" or the like, which points at the program. I want it to return at once with the helper's reason when the request fails. A separate text should cover the case where the request went through but the menu did not appear.

A plain bool from the helper would stop the false passes, but it would lose the reason inside destroyGivesMenu. An ASSERT inside either function does not work, because ASSERT macros need a function that returns void, and the caller would carry on after it. testing::AssertionResult fits both: ASSERT_TRUE accepts it, prints its message, and still takes the existing streamed texts such as "destroyed in the hand". For the two requests that shrink or move the window I use ASSERT_TRUE and not EXPECT_TRUE, since the covering check after a failed request means nothing. Looking for the shrunken window in a grab would be a more direct proof, but the program may cover the screen again before the grab, so that check would be unreliable.

Exit code 0 shows that xdotool found a window and reported no error, not that the window had a smaller size for any given time. I accept that limit, because the present test relies on the same requests. The search arguments, the sizes, the positions and the time limits stay as they are, so a run in which xdotool succeeds goes through the same steps as before. What still has to be checked is that xdotool ends with 0 for the combined windowmove and windowsize request while the program is already reacting to the move. I expect it does, provided that the program keeps the same window.

@@ -8,11 +8,20 @@
 
 namespace {
 
-// The window is found by its title, as another program would find it.
-void on_playback_window(const QStringList& commands)
+// The window is found by its title, as another program would find it. Fails
+// when xdotool does: a request that went nowhere leaves the screen covered,
+// which would look like a window that covers it again.
+testing::AssertionResult on_playback_window(const QStringList& commands)
 {
-    QProcess::execute(QStringLiteral("xdotool"),
-                      QStringList{"search", "--onlyvisible", "--name", "^Flickerbox II$"} + commands);
+    const int exitCode =
+        QProcess::execute(QStringLiteral("xdotool"),
+                          QStringList{"search", "--onlyvisible", "--name", "^Flickerbox II$"} + commands);
+    if (exitCode == 0)
+        return testing::AssertionSuccess();
+    if (exitCode == -2)
+        return testing::AssertionFailure() << "xdotool could not be started";
+    return testing::AssertionFailure() << "xdotool ended with " << exitCode << " on the playback window: "
+                                       << qPrintable(commands.join(QStringLiteral(" ")));
 }
 
 // Shrunk in a wait; moved and shrunk in a full-screen clip; destroyed in a
@@ -37,16 +46,20 @@
                                  return !d.shows_still(shot, ProgramDriver::clips()[clip - 1], "_first");
                              });
     };
-    const auto destroyGivesMenu = [&] {
-        on_playback_window({"windowclose"});
-        return d.wait_for_screen([&d](const QImage& shot) { return d.shows_menu(shot); }, 10000);
+    const auto destroyGivesMenu = [&]() -> testing::AssertionResult {
+        const testing::AssertionResult closed = on_playback_window({"windowclose"});
+        if (!closed)
+            return closed;
+        if (!d.wait_for_screen([&d](const QImage& shot) { return d.shows_menu(shot); }, 10000))
+            return testing::AssertionFailure() << "the menu did not come back: ";
+        return testing::AssertionSuccess();
     };
 
-    on_playback_window({"windowsize", "%1", "600", "400"});
+    ASSERT_TRUE(on_playback_window({"windowsize", "%1", "600", "400"}));
     EXPECT_TRUE(d.wait_for_screen(laidOut(1, "_first"), 5000)) << "shrunk in the wait";
     d.grab(QStringLiteral("shrunk_then_covered"));  // with FLICKERBOX_SHOT_DIR set
     ASSERT_TRUE(pressUntilClip(1));
-    on_playback_window({"windowmove", "%1", "100", "100", "windowsize", "%1", "600", "400"});
+    ASSERT_TRUE(on_playback_window({"windowmove", "%1", "100", "100", "windowsize", "%1", "600", "400"}));
     EXPECT_TRUE(d.wait_for_screen(laidOut(1, "_last"), 10000)) << "moved and shrunk in the clip";
 
     ASSERT_TRUE(destroyGivesMenu()) << "destroyed in the wait";
